The mission unit table cannot say that a unit enters two goal lists. Mission 17's second list is written into the loop, so any other row for that mission would wrongly demand list C too. The table also passes if a unit is put into the same list twice. Let a row state both of its lists, and require a listed unit to be there exactly once. Also pin down that tracked units of missions 17, 23, 27 and 28 stay out of lists A, B and C outside the start, and that repeating the start in mission 27 does not list units twice.

The table test gives each row one `List` value, and the loop compares that value with lists A, B and C in turn. Mission 17 does not fit this model, because its Radar Pod goes into A and C. The loop makes up for it with the condition `row.mission == 17 && list == List::kC`, while the row itself mentions C only in a trailing comment. The data and the expectation therefore sit in two different places.

That condition applies to the mission and not to the unit. If I write a mission 17 row for a unit that enters no list, with `List::kNone`, the loop still computes `expected` as true for C and fails against a correct rule. The table can describe exactly one kind of mission 17 unit today, and the next person to extend it has to discover why.

The membership check has a second weakness. It only asks whether `FindNode` answers something other than null, and a list accepts the same object more than once. A rule that pushed the mission 28 APC into B twice would still satisfy `FindNode(unit) != nullptr`. Such a duplicate matters, since `CountUnitsInGoalArea` and `CountTeamUnitsOfType` work through the list and would probably count that unit twice.

I give `RuleRow` a last member, `alsoList`, with the default `List::kNone`. Rows with one list or none stay exactly as they are, because the aggregate fills in the default. The mission 17 row becomes `List::kA, List::kC`, and `expected` becomes `list == row.list || list == row.alsoList`. The loop only passes the three real lists, so the default never matches one of them by accident.

A bit mask of lists would also express this, and it would allow three lists at once. It would, however, touch every row of the table for the sake of a single unit, and failures would have to be read against mask values. A second Radar Pod row naming C is no answer either, because each row checks all three lists and the two rows would contradict each other. One optional member is the smallest form that keeps the row readable.

For the Radar Pod the expectations themselves do not move: A is true, B is false and C is true both before and after. For an imagined mission 17 row with `List::kNone`, the present loop expects false, false, true, and the new one expects false three times. For an APC pushed into B twice, the present check passes, whereas the new `count` check compares 2 with 1 and fails. The count can be exact because each row builds a new `VictoryWorld`, calls `SetUpMissionGoals`, which empties the lists, and then adds a single unit.

The `starting` argument deserves more than it has. The mission 21 Air Transport is asked about with `starting` true and again with false, and its comment says that only the start fills the lists. The Radar Pod and the mission 23 turret appear around it with `starting` true only, and the Engineer of 27 and the APC of 28 are in the same position. I add a test that asks about those four with false and expects A, B and C to be empty. It makes no claim about whether the units count in that situation, because the contract in the header only settles the lists.

The last gap is between the rule and the start as a whole. `ResetVictoryStatistics` runs at a new game and again after a load, and it sets up the mission's goals before it counts the units. If the lists were not emptied in between, every tracked unit would be in there twice after the second run. I place two Engineers and a Tank of team 0 in mission 27 and run the reset twice. After each round list B must hold 2 entries, both Engineers and not the Tank, and team 0 must have 2 counted units. The table already has an Engineer of that mission counted and listed in B, and a Tank neither counted nor listed.

I considered checking the order of the two Engineers in list B as well. The reset walks several global unit lists, so the order would depend on how those lists are filled, and that is not what this test is about. I also leave list D out, since the table has never described it and I would be guessing which mission uses it. The tests speak of A, B and C only.

The comment above the table lists what the later tests follow, so it has to mention the call outside the start and the lists drawn from a starting world. The comment in the loop about a row naming only one list becomes false and goes, but its remark about `kNone` rows stays. None of this touches the rule itself: every new expectation rests on the headers' descriptions or on rows that the table already has.

@@ -22,8 +22,9 @@
 // Tabulates which units a campaign mission counts and which goal lists take them. MissionUnitRule
 // does two things in one call: it answers true for a unit that does not count, and when the start
 // calls it, it may also put the unit into a list. The table tries it one unit at a time after
-// SetUpMissionGoals; the later tests follow the area handed to a listed unit and the totals that
-// ResetVictoryStatistics draws from a whole starting world.
+// SetUpMissionGoals; the later tests follow a call made outside the start, the area handed to a
+// listed unit, and the lists and totals that ResetVictoryStatistics draws from a whole starting
+// world.
 enum class List { kNone, kA, kB, kC };
 
 // Counting and listing are independent: the turret of mission 23 is listed but not counted, and
@@ -35,6 +36,8 @@
   bool starting;
   bool counts;
   List list;
+  // The second list of a unit that enters two; the other rows leave it out.
+  List alsoList = List::kNone;
 };
 
 // Null for kNone, so a caller may only follow the pointer for the three real lists, as the loop
@@ -75,7 +78,7 @@
       {26, 0, world::kHeavyUnitsPlant, false, true, List::kNone},  // all own units count
       {26, 1, world::kAlienGroundAttackPlane, false, true, List::kNone},
       {26, 1, world::kTank, false, false, List::kNone},
-      {17, 1, world::kRadarPod, true, true, List::kA},  // and into C too
+      {17, 1, world::kRadarPod, true, true, List::kA, List::kC},  // into two lists
       {21, 0, world::kAirTransport, true, true, List::kB},
       {21, 0, world::kAirTransport, false, true, List::kNone},  // only the start fills the lists
       {23, 0, world::kMissileTurret, true, false, List::kB},    // tracked, but fixed
@@ -98,11 +101,37 @@
     // it counts.
     EXPECT_EQ(!MissionUnitRule(*unit, row.starting), row.counts);
     for (List list : {List::kA, List::kB, List::kC}) {
-      // A row can name only one list, so the second list of mission 17 is added here. For kNone no
-      // list matches, and the unit must be absent from all three.
-      const bool expected = list == row.list || (row.mission == 17 && list == List::kC);
+      // For a row of kNone no list matches, and the unit must be absent from all three.
+      const bool expected = list == row.list || list == row.alsoList;
       EXPECT_EQ(GoalList(list)->FindNode(unit) != nullptr, expected)
           << "list " << static_cast<int>(list);
+      // The world holds this one unit, so a longer list would have taken it twice.
+      EXPECT_EQ(GoalList(list)->count, expected ? 1 : 0) << "list " << static_cast<int>(list);
+    }
+  }
+}
+
+TEST(MissionUnitRuleTest, OutsideTheStartATrackedUnitEntersNoList) {
+  struct TrackedUnit {
+    int mission;
+    int team;
+    int type;
+  };
+  // The table above has each of these enter a list when the start asks.
+  const TrackedUnit units[] = {
+      {17, 1, world::kRadarPod},
+      {23, 0, world::kMissileTurret},
+      {27, 0, world::kEngineer},
+      {28, 0, world::kApc},
+  };
+  for (const TrackedUnit& tracked : units) {
+    SCOPED_TRACE("mission " + std::to_string(tracked.mission));
+    VictoryWorld world;
+    world.UseMission(kCampaignGame, tracked.mission);
+    SetUpMissionGoals();
+    MissionUnitRule(*world.Add(tracked.type, tracked.team, 10, 10), false);
+    for (List list : {List::kA, List::kB, List::kC}) {
+      EXPECT_EQ(GoalList(list)->count, 0) << "list " << static_cast<int>(list);
     }
   }
 }
@@ -118,6 +147,24 @@
   // The area covers squares 0 to 4 with inclusive bounds: 5 * 64 - 1 = 319.
   EXPECT_EQ(apc->destRect_lrx, 319);
   EXPECT_EQ(apc->destRect_lry, 319);
+}
+
+TEST(MissionUnitRuleTest, ARepeatedStartListsEachTrackedUnitOnce) {
+  VictoryWorld world;
+  world.UseMission(kCampaignGame, 27);
+  world::UNITINFO* first = world.Add(world::kEngineer, 0, 1, 1);
+  world::UNITINFO* second = world.Add(world::kEngineer, 0, 2, 2);
+  world::UNITINFO* tank = world.Add(world::kTank, 0, 3, 3);
+  // The statistics are reset at a new game and again after a load; the lists must not grow.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResetVictoryStatistics();
+    EXPECT_EQ(Missions().listB.count, 2);
+    EXPECT_NE(Missions().listB.FindNode(first), nullptr);
+    EXPECT_NE(Missions().listB.FindNode(second), nullptr);
+    EXPECT_EQ(Missions().listB.FindNode(tank), nullptr);
+    EXPECT_EQ(Victory().teams[0].units, 2);
+  }
 }
 
 TEST(MissionUnitRuleTest, TheStartCountsUnitsByTheRuleAndFindsTheLastEnemy) {
